When the port box holds another name of an adapter that the port list already has, such as a link under /dev/serial/by-id, Find unit searches both names and can ask the technician to choose between what is one and the same unit. Such an adapter should be searched once, under the name typed, so that this name stays in the box when its unit is found.

When several units do answer, they are offered in a closed drop-down showing one line at a time, so their port functions and floors cannot be compared. Please show them together in a list.

Find unit collects its ports in findUnit. It takes systemPortPaths() from the port box, passes the trimmed text of the box through portDevicePath, and appends the result to names unless std::find meets exactly the same string. That comparison is purely textual. On Linux one serial adapter commonly has several names: the kernel's device file and the links under /dev/serial, which people type because they do not change when adapters are plugged in in another order.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/serial/by-id/usb-lift typed in the box as a link to ttyUSB0. Under the present lines std::find does not meet the typed string, so names becomes three entries for two adapters. If a unit sits on ttyUSB0, what follows depends on how the search treats the two names. The finder is documented to search one device once and to report the same finding under each of its names, provided it is given a port identity, which the job probably does.

In that case two findings of kind Answered come back for one unit. endFindUnit sees answered.size() greater than 1 and asks the technician to choose, and the two lines carry the same port function and the same port 1 floor, because they describe the same hardware. Without an identity, the second name would probably meet the port already held by the first, which is no better. Either way the cause is the list that findUnit builds, so I want to correct it there.

The new portsToSearch compares devices instead of strings. deviceOfPort resolves a name that starts with a slash through QFileInfo::canonicalFilePath, so the by-id link and /dev/ttyUSB0 give the same text. For the example above, the typed name takes the place of /dev/ttyUSB0, and names holds two entries: the by-id name and /dev/ttyUSB1. If only that unit answers, answered has one element, no question is asked, and the by-id name is what setEditText receives.

I considered dropping the typed name when its device is already listed, which is the smaller change. That would put /dev/ttyUSB0 into the box over the stable name the technician chose, and after the next replug ttyUSB0 may be a different adapter. Replacing the listed name keeps the position in the search order and respects what was typed. I also considered merging duplicate findings at the end of the search, but then both names would still have been handed to the search, and I would have to decide afterwards which of the two to keep.

There are some names that deviceOfPort must leave alone. COM3 and tcp:// addresses do not start with a slash and are returned unchanged, so for them the comparison stays the textual one of today. A path that leads to no existing file gives an empty canonicalFilePath, and the name then stands for itself. A typed path to an unplugged adapter is therefore still appended and tried, as it is now.

portsToSearch checks for the exact string first and returns the list untouched when it is there. This matters if the list itself ever holds two names of one device: with the second of them typed, replacing the first match by device would put the same string in twice. An empty box gives an empty typed, and the list is then searched as it stands. When both are empty, names.empty() still leads to the IDD_FIND_NOPORTS notice.

The second weakness is the question itself. askWhichUnit calls QInputDialog::getItem with a non-editable item list, which shows a combo box with only its current line readable. Yet each choice is composed precisely so that units can be told apart: port, speed, then findingReadings with the port function and the floor. With units on /dev/ttyUSB0 and /dev/ttyUSB1, the technician sees the ttyUSB0 line and has to open the drop-down to learn how the other differs.

QInputDialog already has the option UseListViewForComboBoxItems, which shows the same items in a list view. I prefer it to a dialog of my own with a QListWidget: the title, the label from IDD_FIND_CHOOSE and the standard buttons stay as they are, and no new text is needed in the language files. The static getItem gives no access to that option, so askWhichUnit constructs the dialog, sets the items, selects the first one as getItem did with index 0, and runs exec().

The result keeps its meaning. Any outcome other than QDialog::Accepted gives -1, and an accepted dialog gives the index of its textValue() in items. Looking the line up by its text is what the present code does too, and it is sound as long as the lines differ, which the port in each line should ensure. The chooseUnit_ hook receives the same strings in the same order, so a caller that answers the question itself is unaffected, apart from an alias no longer adding a line.

These lines can be long, since a by-id name is followed by the readings. I therefore measure the longest item with the dialog's font metrics, add kChoiceListMargin of 80 pixels for the frame, scroll bar and margins, and ask for that width, limited to the width of the main window. sizeHint() remains the lower bound through expandedTo. A very long line can still need scrolling, which is better than a dialog wider than the window it belongs to.

The end of the search also keeps two parallel vectors, answered and answeredFloors, which the choice loop reads with one index. As the list now exists to compare units by those readings, a floor shown against the wrong port would be the worst mistake to make here. I put each finding and its floor into one AnsweredUnit and let answeredUnits build them. It keeps the present rule that a finding beyond the end of floors has no floor read, and the loop can then go over units without an index.

A test should pin down the alias first. In a scratch folder it can create a file as the listed port and a symbolic link to it as the typed name, with a search line that answers. It should check that the line is opened only under the link's name, that chooseUnit is never called, and that the port box ends with the link's name. A second case should type a path that leads nowhere and check that it is still searched beside the listed ports. This assumes that portDevicePath leaves an absolute path as it is, which is probably so but should be checked.

For the question, a test with two separate ports that both answer should still see two choices in list order, and index 1 should put the second port into the box. The dialog is harder to test because exec() blocks, but a single-shot timer can find the active QInputDialog, check that the option is set and accept it, which should choose the first unit. Rejecting it should leave the boxes unchanged, because a negative pick returns before anything is written to them.

@@ -1,13 +1,19 @@
 // The main window's "Find unit": every serial port of the port list searched at each of the
 // window's speeds with queries only (window/unit_search_job.h), off the window's thread, with a
 // progress line and Cancel; the port and speed of the unit that answered are then put in the
-// boxes (the user picks when several answer). Not while a link is open: the item is disabled then,
-// as the port the link holds could not be searched. The port list also follows the adapters.
+// boxes (the user picks from a list when several answer). An adapter typed in the port box under
+// another name than the list's is searched once, as typed. Not while a link is open: the item is
+// disabled then, as the port the link holds could not be searched. The port list also follows the
+// adapters.
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 #include "i18n/placeholder_text.h"
 #include "client/setting_values.h"
@@ -20,6 +26,51 @@
 #include "ui/whole_unit_dialogs.h"
 
 namespace liftdesk {
+
+namespace {
+
+// px beside the longest line of the list of units: the list's frame and scroll bar, the margins.
+constexpr int kChoiceListMargin = 80;
+
+// A unit that answered, with what the search read of it.
+struct AnsweredUnit {
+    PortFinding finding;
+    std::optional<std::string> floor;  // of its port 1; nullopt when it went unread
+};
+
+// The device a port name leads to: a link (/dev/serial/by-id/...) gives the device file it points
+// at. A name that is no path (COM3, tcp://HOST:PORT) or leads nowhere stands for itself.
+std::string deviceOfPort(const std::string& port) {
+    if (port.empty() || port.front() != '/') return port;
+    const QString device = QFileInfo(QString::fromStdString(port)).canonicalFilePath();
+    return device.isEmpty() ? port : device.toStdString();
+}
+
+// The ports to search: those listed and the one typed ("" for none). A device listed under
+// another name than the typed one is searched once, under the name the user gave it.
+std::vector<std::string> portsToSearch(std::vector<std::string> listed, const std::string& typed) {
+    if (typed.empty() || std::find(listed.begin(), listed.end(), typed) != listed.end()) return listed;
+    const std::string device = deviceOfPort(typed);
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&device](const std::string& name) { return deviceOfPort(name) == device; });
+    if (same == listed.end())
+        listed.push_back(typed);
+    else
+        *same = typed;
+    return listed;
+}
+
+// The units that answered, in the order searched, each with its own floor.
+std::vector<AnsweredUnit> answeredUnits(const std::vector<PortFinding>& findings,
+                                        const std::vector<std::optional<std::string>>& floors) {
+    std::vector<AnsweredUnit> units;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (findings[i].kind == PortFinding::Kind::Answered)
+            units.push_back({findings[i], i < floors.size() ? floors[i] : std::nullopt});
+    return units;
+}
+
+}  // namespace
 
 QString MainWindow::findItemText() const { return textOr("IDD_MENU_FIND_UNIT", "查找设备(&F)..."); }
 
@@ -51,12 +102,11 @@
 void MainWindow::findUnit() {
     if (!canFindUnit()) return;
     auto* ports = static_cast<PortComboBox*>(list(ControlId::PortBox));
-    std::vector<std::string> names = ports->systemPortPaths();
     // The port typed in the box (a serial port, or a network converter's address) is tried too.
-    const std::string typed = portDevicePath(controlText(ControlId::PortBox).trimmed().toStdString());
-    if (!controlText(ControlId::PortBox).trimmed().isEmpty() &&
-        std::find(names.begin(), names.end(), typed) == names.end())
-        names.push_back(typed);
+    const QString boxText = controlText(ControlId::PortBox).trimmed();
+    std::string typed;
+    if (!boxText.isEmpty()) typed = portDevicePath(boxText.toStdString());
+    const std::vector<std::string> names = portsToSearch(ports->systemPortPaths(), typed);
     if (names.empty()) {
         showNotice(lookup("IDD_FIND_NOPORTS", kLongText));
         return;
@@ -124,13 +174,7 @@
         searchProgress_->deleteLater();
         searchProgress_ = nullptr;
     }
-    std::vector<PortFinding> answered;
-    std::vector<std::optional<std::string>> answeredFloors;
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        if (findings[i].kind == PortFinding::Kind::Answered) {
-            answered.push_back(findings[i]);
-            answeredFloors.push_back(i < floors.size() ? floors[i] : std::nullopt);
-        }
+    const std::vector<AnsweredUnit> answered = answeredUnits(findings, floors);
     if (answered.empty()) {
         if (cancelled) return;
         // A port another program holds is named with its holder: the unit may well be there.
@@ -149,17 +193,17 @@
     if (answered.size() > 1) {
         // Each unit with what tells it apart: its port function and the floor of its port 1.
         std::vector<std::string> choices;
-        for (std::size_t i = 0; i < answered.size(); ++i) {
-            const PortFinding& finding = answered[i];
+        for (const AnsweredUnit& unit : answered) {
+            const PortFinding& finding = unit.finding;
             choices.push_back(filledPlaceholders(lookup("IDD_FIND_CHOICE", kLongText),
                                                  {{"{port}", finding.port}, {"{speed}", std::to_string(finding.speed)}}) +
-                              " - " + findingReadings(finding, answeredFloors[i]).toStdString());
+                              " - " + findingReadings(finding, unit.floor).toStdString());
         }
         const int pick = chooseUnit_ ? chooseUnit_(choices) : askWhichUnit(choices);
         if (pick < 0 || pick >= static_cast<int>(answered.size())) return;
         chosen = static_cast<std::size_t>(pick);
     }
-    const PortFinding& found = answered[chosen];
+    const PortFinding& found = answered[chosen].finding;
     auto* ports = static_cast<PortComboBox*>(list(ControlId::PortBox));
     ports->setEditText(QString::fromStdString(found.port));
     ports->setToolTip(ports->currentText());
@@ -171,9 +215,19 @@
 int MainWindow::askWhichUnit(const std::vector<std::string>& choices) {
     QStringList items;
     for (const std::string& choice : choices) items << QString::fromStdString(choice);
-    bool ok = false;
-    const QString item = QInputDialog::getItem(this, windowTitle(), wholeText("IDD_FIND_CHOOSE"), items, 0, false, &ok);
-    return ok ? static_cast<int>(items.indexOf(item)) : -1;
+    // A list, not a drop-down: the units are told apart by comparing their lines.
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(windowTitle());
+    dialog.setLabelText(wholeText("IDD_FIND_CHOOSE"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.first());
+    // Room for the longest line, as far as this window is wide.
+    int widest = 0;
+    for (const QString& item : items) widest = std::max(widest, dialog.fontMetrics().horizontalAdvance(item));
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(std::min(widest + kChoiceListMargin, width()), 0)));
+    if (dialog.exec() != QDialog::Accepted) return -1;
+    return static_cast<int>(items.indexOf(dialog.textValue()));
 }
 
 }  // namespace liftdesk
